When the name box in the save dialog has the focus and its context menu opens, the box turns white as though it had lost the focus, although the keyboard still belongs to it. The name box and the adventure list should keep their focused colour while a popup is open over them, and should still turn white when the focus really leaves them.

The event filter reduces each event to two flags, `in` and `out`, taken from the event type alone. Any `FocusOut` sent to `Save_Adventure_Name` or `Adventure_List` therefore calls the matching LostFocus slot, which sets the unfocused colour. Qt, however, also sends `FocusOut` when a popup opens, with `Qt::PopupFocusReason`, while the application's focus widget stays the same. The colour then says that the box has lost the focus when it has not. The dialog's rule is light yellow for the control that has the focus and white otherwise, so the filter breaks that rule for as long as the menu is open.

The reason alone is not quite enough to tell the cases apart. When a popup closes, Qt may restore the focus to a different widget, and the widget that loses it then gets a `FocusOut` with the same popup reason. That is a real loss, and ignoring it would leave a box yellow with the focus elsewhere. I therefore combine two tests: the reason is `Qt::PopupFocusReason`, and the widget still reports `hasFocus()`. Testing `hasFocus()` alone would be shorter, but it would also swallow a `FocusOut` with another reason delivered directly to a focused box, and that event turns the box white today. The narrower condition leaves such events as they are.

Take the name box with the focus and a right click on it. The context menu opens and the box receives `FocusOut` with `Qt::PopupFocusReason`. Under the present lines `out` is true, `Save_Adventure_Name_LostFocus` runs and the box turns white. With the new condition `hasFocus()` is still true, so the slot is not called and the box stays yellow. If the user presses Tab instead, the reason is `Qt::TabFocusReason`, the event counts as a loss and the box turns white, as it does now. Switching to another window sends `Qt::ActiveWindowFocusReason`, so that case keeps its result too.

The `FocusIn` side needs no change. When the menu closes, Qt sends `FocusIn` to the widget that kept the focus, and the GotFocus slot sets the colour it already has. The slots themselves also stay as they are, because they are public and a direct call to one should still recolour its control. The filter still passes every event to `QFrame::eventFilter`, so the controls go on receiving the popup's focus events. Reading the reason requires the full `QFocusEvent` type, hence one more include.

A test should give the name box the focus, send it a `FocusOut` with `Qt::PopupFocusReason` and expect the focused colour to remain, then do the same for the list. It should also move the focus from one control to the other with the popup reason and expect the first to turn white, because that case is what justifies the `hasFocus()` test. Finally, a `FocusOut` with an ordinary reason should still give white on both controls.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -209,17 +210,31 @@
 void Save_Adv::Adventure_List_GotFocus() { Set_Back_Colour(Adventure_List, kFocused); }
 void Save_Adv::Adventure_List_LostFocus() { Set_Back_Colour(Adventure_List, kUnfocused); }
 
-// Acts only on FocusIn and FocusOut of the two watched widgets. Every event still goes to the base
-// filter, which lets it continue to the widget.
+namespace {
+
+// True for a FocusOut that takes the focus from `control`. Opening a popup, such as the name box's
+// context menu, also sends FocusOut, but the control keeps the focus behind the popup.
+bool Loses_Focus(const QWidget* control, const QEvent* event) {
+  if (event->type() != QEvent::FocusOut) return false;
+  const bool popup = static_cast<const QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+  // The reason alone does not settle it: a closing popup can hand the focus to another widget, and
+  // the control that loses it then gets the same reason.
+  return !(popup && control->hasFocus());
+}
+
+}  // namespace
+
+// Acts only on FocusIn and FocusOut of the two watched widgets, and not on the FocusOut of a popup
+// that leaves the focus where it is. Every event still goes to the base filter, which lets it
+// continue to the widget.
 bool Save_Adv::eventFilter(QObject* watched, QEvent* event) {
   const bool in = event->type() == QEvent::FocusIn;
-  const bool out = event->type() == QEvent::FocusOut;
   if (watched == Save_Adventure_Name) {
     if (in) Save_Adventure_Name_GotFocus();
-    if (out) Save_Adventure_Name_LostFocus();
+    if (Loses_Focus(Save_Adventure_Name, event)) Save_Adventure_Name_LostFocus();
   } else if (watched == Adventure_List) {
     if (in) Adventure_List_GotFocus();
-    if (out) Adventure_List_LostFocus();
+    if (Loses_Focus(Adventure_List, event)) Adventure_List_LostFocus();
   }
   return QFrame::eventFilter(watched, event);
 }
